When a recording is refused, the error often doesn't say enough to find the fault, and sometimes it misleads. A ten-digit value is called "not a whole number", a wrong header isn't pinned to a column, and a quote left open can surface only as a row that is too long. Text from the file also goes into messages raw, at any length and with control characters.

Please make the messages from `ReadRecording` name the actual cause and the offending or expected value, and keep quoted file text short and printable. Which files are accepted, and the reported line numbers, must stay the same.

`ReadRecording` refuses a file by throwing `RecordingFormatError`, which carries a line number and a sentence. The checks behind those sentences are sound, and I don't want to touch what they accept. The weakness is in the sentences: several describe a symptom, one or two are untrue for some inputs, and many paste file text in unchanged. The program feeds the result of `ReadRecording` through `RecordedTelemetry` into a `RecordingSource`, so this sentence is probably all that a user with a damaged or hand-modified file gets to work with.

The clearest untrue message is in `WholeNumber`. One condition covers both text that isn't all digits and text longer than nine digits, and both get "is not a whole number". With a pin of 12345678901, the present code says "pin '12345678901' is not a whole number", which is plainly wrong. The nine-digit limit exists to keep `std::stoi` in range, so the limit should stay and only the explanation should differ. After the change, the same input gives "pin '12345678901' has more than 9 digits".

I considered sending overlong digit strings to the existing range message instead. That would be wrong for a value with leading zeros: 0000000007 has ten digits and is refused, yet it does stand for a number inside the range. Stating the digit count is true in both cases.

The two decimal columns have the same fault in another form. `ScaledDecimal` returns an empty optional for every kind of failure, so the caller can't tell an empty field from a malformed or overlong one. An empty time is reported as "time_s '' is not a time in seconds", although `WholeNumber` already says "is empty" in that situation. For battery_v, text that isn't a number at all is reported as being outside 1.06 to 270.00 volts.

I could make `ScaledDecimal` throw, but it knows neither the column nor the line, and its optional result is a clean contract. A small function on top of it, `DecimalNumber`, fits better: it takes the record and the column like `WholeNumber` does, returns the value when there is one, and otherwise works out why there isn't. The battery code then keeps only its range check. With battery_v at abc, today's text is "battery_v 'abc' is not from 1.06 to 270.00 volts", and the new one is "battery_v 'abc' is not a number of volts".

The header check compares all the names at once and then recites the whole expected header. That leaves the reader to compare ten names by eye. The likeliest bad header is one saved by a spreadsheet with semicolons as separators, which arrives as a single field. I keep the present sentence and append the first difference, by column number, or the field count if the names agree as far as they go. For the semicolon file the message then ends with "column 1 is 'time_s;clock;car;pin;throttle;brake;lane...' instead of 'time_s'", which makes the separator obvious.

The row length limit hides a cause as well. Inside quotes, commas and line breaks belong to the field, so a stray opening quote swallows the rows after it until the record passes `MaxRowCharacters`. The user is then told about a row longer than 1024 characters, while every line in the file looks short. At the point of the throw, `quoted` says whether a quote is open, and the number of completed fields says which field it opened. Appending that costs nothing. I word it as not closed "by then", because a closing quote could still follow further on.

Quoting file text needs care once the messages quote more of it. A field can be almost as long as the row limit, and a quoted field can contain line breaks. A NUL byte is worse: `RecordingFormatError` derives from `std::runtime_error`, whose `what()` returns a C string, so anyone reading it that way loses everything after the NUL. An event field made of "st", a NUL and "op" currently yields a message that appears to stop at "unknown event 'st". With the change it reads "unknown event 'st\x00op'", followed by the known events.

So I want one helper, `Shown`, that makes text fit for a message, and a thin `Quoted` around it. Forty characters are enough to recognise a field. Control characters become a backslash, an x and two hex digits. The files are UTF-8, so the cut mustn't fall inside a multi-byte character; stepping back while the byte at the cut is a continuation byte ensures that for valid text. Bytes from 0x80 up pass through unchanged, because names in other scripts should stay readable. I don't try to repair invalid UTF-8.

The remaining messages each lack one fact. A time that runs backwards should also give the time it is compared with, and `Seconds` already formats that. An unknown event should list the events that exist, so I put the four names in an array that serves both the check and the message. An event row with a stray value should show the value as well as the column. A blank line in the middle is reported as "1 field, 10 expected", to which I add that the row is empty.

For the backwards time, take a row at 1.000 after a row at 2.000. Today's message is "time_s 1.000 is earlier than the row before", and the new one adds ", at 2.000". The first row can't trigger it, because `last` starts at zero and a negative time is already refused. The previous time therefore always belongs to a real row.

Wherever the old sentence named the actual cause, I keep its wording and only extend it. Anyone who searches for the familiar phrase still finds it, and a test that looks for a fragment should still match. A test that compares a complete message would have to be checked against the new text. The messages that really change their wording are those for overlong numbers, an empty time and a battery_v that isn't a number.

The conditions and their order stay the same, so a file that loads today loads with the same rows, and a file that fails today fails at the same record with the same `Line()`. The battery conversion keeps its arithmetic and merely reads a plain `long long` instead of an optional. The event check accepts the same four names through `std::find`, and `<algorithm>` is already included.

Tests should pin down the cases where the cause used to be wrong or hidden: a ten-digit pin, an empty time_s, a time with ten digits before the point, a battery_v of abc against one of 300, a semicolon header, a header one column short, and an unclosed quote followed by enough rows to pass the limit. For the quoting, I'd use a field with a NUL, a field longer than forty characters, and one where a two-byte character straddles the cut. Each of them should also check `Line()`.

@@ -48,6 +48,48 @@
     std::size_t Line = 0;
     std::vector<std::string> Fields;
 };
+
+// The events a row can name.
+constexpr std::array<std::string_view, 4> KnownEvents = {"start", "no signal", "stop", "lost"};
+
+// A message shows no more characters of a field than this.
+constexpr std::size_t MaxShownCharacters = 40;
+
+// Text from the file as a message can show it: cut when long, and with control characters,
+// which could end the message early or break it up, written as \x and two hex digits.
+std::string Shown(std::string_view text) {
+    std::size_t end = std::min(text.size(), MaxShownCharacters);
+    // The cut never splits a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    }
+    return end < text.size() ? shown + "..." : shown;
+}
+
+std::string Quoted(std::string_view text) { return "'" + Shown(text) + "'"; }
+
+// How many fields a record has and how many it should have.
+std::string FieldCount(const Record& r) {
+    return std::to_string(r.Fields.size()) + (r.Fields.size() == 1 ? " field, " : " fields, ") +
+           std::to_string(HeaderFields.size()) + " expected";
+}
+
+// The first thing that keeps a record from being the header; empty when nothing does.
+std::string HeaderProblem(const Record& r) {
+    for (std::size_t i = 0; i < std::min(r.Fields.size(), HeaderFields.size()); ++i)
+        if (r.Fields[i] != HeaderFields[i])
+            return "column " + std::to_string(i + 1) + " is " + Quoted(r.Fields[i]) +
+                   " instead of " + Quoted(HeaderFields[i]);
+    return r.Fields.size() == HeaderFields.size() ? "" : FieldCount(r);
+}
 
 // No row of a recording is anywhere near this long.
 constexpr std::size_t MaxRowCharacters = 1024;
@@ -79,10 +121,15 @@
             }
             // The count is raised before the character is taken, so the 1025th character of a
             // record throws.
-            if (++length > MaxRowCharacters)
-                throw RecordingFormatError(
-                    record.Line,
-                    "a row longer than " + std::to_string(MaxRowCharacters) + " characters");
+            if (++length > MaxRowCharacters) {
+                std::string problem =
+                    "a row longer than " + std::to_string(MaxRowCharacters) + " characters";
+                // An open quote takes in the rows after it, so it is the likely cause.
+                if (quoted)
+                    problem += "; the quote that opens its field " +
+                               std::to_string(record.Fields.size() + 1) + " is not closed by then";
+                throw RecordingFormatError(record.Line, problem);
+            }
             const char c = Text_[Pos_++];
             if (quoted) {
                 if (c == '"') {
@@ -150,10 +197,12 @@
     const std::string& text = r.Fields[column];
     const std::string name(HeaderFields[column]);
     if (text.empty()) throw RecordingFormatError(r.Line, name + " is empty");
+    if (!AllDigits(text))
+        throw RecordingFormatError(r.Line, name + " " + Quoted(text) + " is not a whole number");
     // Nine digits at most keeps std::stoi inside int range. Leading zeros are accepted, so "007"
-    // reads as 7.
-    if (!AllDigits(text) || text.size() > 9)
-        throw RecordingFormatError(r.Line, name + " '" + text + "' is not a whole number");
+    // reads as 7, but they count as digits.
+    if (text.size() > 9)
+        throw RecordingFormatError(r.Line, name + " " + Quoted(text) + " has more than 9 digits");
     const int value = std::stoi(text);
     if (value < low || value > high)
         throw RecordingFormatError(r.Line, name + " " + text + " is not from " +
@@ -185,6 +234,20 @@
     return value;
 }
 
+// The number in a column as ScaledDecimal reads it. When there is none, the error says why;
+// `expected` is what the text should have been.
+long long DecimalNumber(const Record& r, Column column, int decimals, const char* expected) {
+    const std::string& text = r.Fields[column];
+    if (const auto value = ScaledDecimal(text, decimals)) return *value;
+    const std::string name(HeaderFields[column]);
+    if (text.empty()) throw RecordingFormatError(r.Line, name + " is empty");
+    const std::string whole = text.substr(0, text.find('.'));
+    if (AllDigits(whole) && whole.size() > 9)
+        throw RecordingFormatError(r.Line, name + " " + Quoted(text) +
+                                               " has more than 9 digits before the decimal point");
+    throw RecordingFormatError(r.Line, name + " " + Quoted(text) + " is not " + expected);
+}
+
 }  // namespace
 
 std::string IsoWallTime(const WallTime& t) {
@@ -309,10 +372,9 @@
     CsvReader reader(text);
     const auto header = reader.Next();
     if (!header) throw RecordingFormatError(1, "the file is empty; no recording header");
-    if (header->Fields.size() != HeaderFields.size() ||
-        !std::equal(HeaderFields.begin(), HeaderFields.end(), header->Fields.begin()))
-        throw RecordingFormatError(
-            1, "not a recording: the header is not " + std::string(RecordHeader));
+    if (const std::string problem = HeaderProblem(*header); !problem.empty())
+        throw RecordingFormatError(1, "not a recording: the header is not " +
+                                          std::string(RecordHeader) + "; " + problem);
     std::vector<RecordRow> rows;
     std::chrono::milliseconds last{0};
     while (auto r = reader.Next()) {
@@ -322,21 +384,19 @@
             throw RecordingFormatError(r->Line,
                                        "more than " + std::to_string(MaxRecordRows) + " rows");
         if (r->Fields.size() != HeaderFields.size())
-            throw RecordingFormatError(r->Line,
-                                       std::to_string(r->Fields.size()) +
-                                           (r->Fields.size() == 1 ? " field, " : " fields, ") +
-                                           std::to_string(HeaderFields.size()) + " expected");
+            throw RecordingFormatError(
+                r->Line, FieldCount(*r) + (r->Fields.size() == 1 && r->Fields[0].empty()
+                                               ? "; the row is empty"
+                                               : ""));
         RecordRow row;
         const std::string& time = r->Fields[TimeS];
         // Negative times fail, because '-' is not a digit.
-        const auto ms = ScaledDecimal(time, 3);
-        if (!ms)
-            throw RecordingFormatError(r->Line, "time_s '" + time + "' is not a time in seconds");
-        row.Time = std::chrono::milliseconds(*ms);
+        row.Time = std::chrono::milliseconds(DecimalNumber(*r, TimeS, 3, "a time in seconds"));
         // Equal times are allowed; only a time going backwards is refused.
         if (row.Time < last)
-            throw RecordingFormatError(r->Line,
-                                       "time_s " + time + " is earlier than the row before");
+            throw RecordingFormatError(r->Line, "time_s " + Shown(time) +
+                                                    " is earlier than the row before, at " +
+                                                    Seconds(last));
         last = row.Time;
         row.Clock = r->Fields[Clock];
         // An empty car is kept unset; a car outside 1 to 24 throws.
@@ -351,26 +411,31 @@
             v.LaneChange = WholeNumber(*r, LaneChange, 0, 1) == 1;
             v.Version = WholeNumber(*r, Version, 0, 255);
             if (const std::string& volts = r->Fields[BatteryV]; !volts.empty()) {
-                const auto centivolts = ScaledDecimal(volts, 2);
-                if (!centivolts || *centivolts < 106 || *centivolts > 27000)
-                    throw RecordingFormatError(
-                        r->Line, "battery_v '" + volts + "' is not from 1.06 to 270.00 volts");
+                const long long centivolts = DecimalNumber(*r, BatteryV, 2, "a number of volts");
+                if (centivolts < 106 || centivolts > 27000)
+                    throw RecordingFormatError(r->Line, "battery_v " + Quoted(volts) +
+                                                            " is not from 1.06 to 270.00 volts");
                 // The byte whose reading is nearest.
                 v.BatteryByte = static_cast<std::uint8_t>(
-                    std::min<long long>(255, (2 * 27000 + *centivolts) / (2 * *centivolts)));
+                    std::min<long long>(255, (2 * 27000 + centivolts) / (2 * centivolts)));
             }
             row.Frame = v;
         } else {
-            if (row.Event != "start" && row.Event != "no signal" && row.Event != "stop" &&
-                row.Event != "lost")
-                throw RecordingFormatError(r->Line, "unknown event '" + row.Event + "'");
+            if (std::find(KnownEvents.begin(), KnownEvents.end(), row.Event) ==
+                KnownEvents.end()) {
+                std::string known;
+                for (const std::string_view event : KnownEvents)
+                    known += (known.empty() ? "" : ", ") + std::string(event);
+                throw RecordingFormatError(r->Line, "unknown event " + Quoted(row.Event) +
+                                                        "; the known events are " + known);
+            }
             // Event rows may carry a time, a clock and a car, but nothing from pin through
             // battery_v.
-            for (int column = Pin; column <= BatteryV; ++column)
-                if (!r->Fields[static_cast<std::size_t>(column)].empty())
+            for (std::size_t column = Pin; column <= BatteryV; ++column)
+                if (const std::string& value = r->Fields[column]; !value.empty())
                     throw RecordingFormatError(
                         r->Line, "the event row '" + row.Event + "' has a value in " +
-                                     std::string(HeaderFields[static_cast<std::size_t>(column)]));
+                                     std::string(HeaderFields[column]) + ": " + Quoted(value));
         }
         rows.push_back(std::move(row));
     }
